The 3x3 convolution check exercises only one partial item range per shape, and that range is drawn at random. For many shapes it never leaves a sample or never starts inside one, although the comment promises a range from mid-sample into the next. With two samples, no range can hold a complete sample between two incomplete ones either. For every shape, the check should cover a start and an end at each item position, plus a range from the first sample through a complete one into the last. A failure should also say which items were requested.

The check calls conv3x3 in three passes per shape: the whole range, one partial range, and item by item. The partial range is the interesting one, because there the kernel has to work out which sample and which output channel it starts with and where it stops. Its bounds come from two draws of the generator. So each shape gets one begin and one end, and the position of either relative to a sample boundary is left to chance.

The comment above the draws speaks of a range from mid-sample into the next, but the code does not guarantee that. Take Cout = 3 with the present N of 2, which gives a total of 6. If begin is 2 and the second draw is 1, end is 4, and the range [2, 4) does cross the boundary at item 3. If begin is 4, the range lies entirely in the second sample. If begin is 0, the range starts exactly on a sample boundary. With Cout = 1 there is no mid-sample start at all. A mistake that shows only at one start position can therefore go unnoticed for a given shape.

Two samples are also too few. A range that starts inside the first sample and ends inside the second never contains a complete sample, so going from a partial sample to a full one and back to a partial one is not tested. Three samples make that possible. With Cout = 3 the items then run from 0 to 8, and the range [2, 7) holds item 2, all of items 3 to 5, and item 6.

I want the ranges derived from the shape instead of relying on more random draws. More draws would only raise the probability of a useful range, and a failure would depend on the generator's sequence. A small function, rangesFor, returns the whole range, then two ranges for each inner cut, and finally the range across the samples. For nine items the cuts give [0, 1) to [0, 8) and [1, 9) to [8, 9). Every item position thus serves as a start and every position serves as an end.

I considered testing each cut with two calls that fill one buffer, the way callers might divide work between threads. That would be weaker here, because every item would be requested and nothing would remain to show a stray write. With only one side requested, the other side must still match the copy in before. The existing expression for exp already makes that distinction from lo and hi, so the comparison itself can stay as it is.

Trying every pair of start and end would be more thorough still, but the number of ranges grows with the square of the item count. For Cout = 9 and three samples there are 27 items and 378 such pairs, whereas the cuts need 52 ranges. I prefer the linear number, since each range compares every pixel of every item. The run still does noticeably more work than today, which I accept because the planes are small.

The random range stays as an additional entry, because it can start and end inside the same sample, which the cuts and the crossing range do not systematically provide. The item-by-item pass also stays, as the pass after the last range. The loop counter becomes size_t, because it is compared with ranges.size() and used as an index. For Cout = 1 the crossing range becomes [0, 3), which repeats the whole range. That costs one redundant call, and a special case to avoid it is not worthwhile.

Some comments have to follow. The example beside the draws uses a total of 6, which no longer occurs with three samples, so it should use 9. With begin = 2 and a second draw of 1, end is still 4. The opening description of the file should name the new ranges as well. The failure messages need lo and hi, because a pass number alone means little once there are dozens of passes. The guard message should carry the same bounds.

The expected values do not need new rules, since want is filled for all N * Cout items and adapts to the third sample. The kernel takes begin and end as arguments and is already checked with arbitrary random ones, so the new ranges probably pass on every level. What the check should pin down is that each requested item matches the reference bit for bit, that each other item keeps its old bits, and that the guards stay intact, for each of these ranges.

@@ -1,5 +1,6 @@
 // The 3x3 convolution on every level: every border case of small planes, whole ranges, ranges that
-// start inside a sample, and item by item.
+// start or end at each item, ranges from one sample through the next into a third, and item by
+// item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 
 using namespace qvtest;
 
+// Range of output items, hi exclusive. Items count through the samples: item n * Cout is the first
+// plane of sample n.
+struct ItemRange {
+  int lo, hi;
+};
+
+// The ranges that follow from the shape alone, the whole range first.
+std::vector<ItemRange> rangesFor(int N, int Cout) {
+  const int total = N * Cout;
+  std::vector<ItemRange> ranges = {{0, total}};
+  // Only one side of each cut is asked for at a time, so the other side must stay untouched: 9
+  // items give [0, 1) to [0, 8) and [1, 9) to [8, 9).
+  for (int cut = 1; cut < total; ++cut) {
+    ranges.push_back({0, cut});
+    ranges.push_back({cut, total});
+  }
+  // From the last item of the first sample to the first item of the last one: N = 3 and Cout = 3
+  // give [2, 7), with the whole middle sample inside.
+  ranges.push_back({Cout - 1, total - Cout + 1});
+  return ranges;
+}
+
 TEST(SimdLevels, Conv3x3Range) {
   // The generator runs on across levels and shapes, so each combination draws fresh data, while
   // the fixed seed makes the sequence repeatable.
@@ -30,9 +53,9 @@
       for (int H : {1, 2, 5})
         for (int Cin : {1, 3})
           for (int Cout : {1, 3, 5, 9}) {
-            // Two samples give the item index a sample boundary to cross: with Cout = 3 the items
-            // run from 0 to 5.
-            const int N = 2;
+            // Three samples let a range hold a whole sample between parts of two others: with
+            // Cout = 3 the items run from 0 to 8.
+            const int N = 3;
             const size_t plane = static_cast<size_t>(H) * W;
             std::vector<float> in(N * Cin * plane), w(Cout * Cin * 9), b(Cout);
             for (auto& v : in) v = val(rng);
@@ -41,37 +64,39 @@
             std::vector<float> want(N * Cout * plane);
             for (int idx = 0; idx < N * Cout; ++idx)
               refConv3x3Item(in.data(), Cin, H, W, w.data(), b.data(), Cout, idx, want.data() + idx * plane);
-            // Whole range, a range from mid-sample into the next, and item by item.
+            // One pass for each range of the shape, one for a random range, and one item by item.
             const int total = N * Cout;
-            // The range is never empty and end is exclusive: with total = 6, begin = 2 and a
+            // The range is never empty and end is exclusive: with total = 9, begin = 2 and a
             // second draw of 1, end is 4 and items 2 and 3 are computed.
             const int begin = static_cast<int>(rng() % total);
             const int end = begin + 1 + static_cast<int>(rng() % (total - begin));
-            for (int pass = 0; pass < 3; ++pass) {
+            std::vector<ItemRange> ranges = rangesFor(N, Cout);
+            ranges.push_back({begin, end});
+            for (size_t pass = 0; pass <= ranges.size(); ++pass) {
               Guarded<float> out(total * plane, 1);
               // Taken before the call, so items outside [lo, hi) can be shown to keep their old
               // contents.
               std::vector<float> before(out.data(), out.data() + total * plane);
               int lo = 0, hi = total;
-              if (pass == 0) {
-                l.conv3x3(in.data() + 0, N, Cin, H, W, w.data(), b.data(), Cout, out.data(), 0, total);
-              } else if (pass == 1) {
-                lo = begin, hi = end;
-                l.conv3x3(in.data(), N, Cin, H, W, w.data(), b.data(), Cout, out.data(), begin, end);
+              if (pass < ranges.size()) {
+                lo = ranges[pass].lo, hi = ranges[pass].hi;
+                l.conv3x3(in.data(), N, Cin, H, W, w.data(), b.data(), Cout, out.data(), lo, hi);
               } else {
                 // lo and hi stay at the whole range here, because the single-item calls together
                 // fill every item.
                 for (int idx = 0; idx < total; ++idx)
                   l.conv3x3(in.data(), N, Cin, H, W, w.data(), b.data(), Cout, out.data(), idx, idx + 1);
               }
-              ASSERT_TRUE(out.guardsIntact()) << l.name << " W=" << W << " H=" << H;
+              ASSERT_TRUE(out.guardsIntact()) << l.name << " pass " << pass << " items=[" << lo << ", " << hi
+                                              << ") W=" << W << " H=" << H;
               for (int idx = 0; idx < total; ++idx)
                 for (size_t p = 0; p < plane; ++p) {
                   const float got = out.data()[idx * plane + p];
                   const float exp = (idx >= lo && idx < hi) ? want[idx * plane + p] : before[idx * plane + p];
                   // Comparing bits makes a single rounding difference, or a zero of the wrong
                   // sign, a failure.
-                  ASSERT_EQ(bitsOf(got), bitsOf(exp)) << l.name << " pass " << pass << " W=" << W << " H=" << H
+                  ASSERT_EQ(bitsOf(got), bitsOf(exp)) << l.name << " pass " << pass << " items=[" << lo << ", "
+                                                      << hi << ") W=" << W << " H=" << H
                                                       << " Cin=" << Cin << " Cout=" << Cout << " idx=" << idx
                                                       << " p=" << p;
                 }
